When org_sync_idp_groups is taken out of the configuration of an existing organization, the update leaves the organization's earlier claims in the deployment's sync mapping, and no request is made to remove them. An update that drops the attribute should remove the claims that the prior state records for this organization. Entries added by others must stay, and an organization that never set the attribute should still cause no mapping request.

In Update, the whole claim mapping step sits behind `!plan.OrgSyncIdpGroups.IsNull()`. That test treats a null set as "this configuration does not manage the claims", which is right only if it never managed them. When the attribute was set before and has now been dropped, the plan is equally null, but the prior state still holds claims that this resource put into the mapping. The prior state is read inside the guarded block, so the code never notices the difference. Once the update succeeds, the state probably records the null set as well, and from then on nothing remembers those claims, so a later destroy probably cannot clean them up either.

Take a prior state with the claims a and b and a plan without the attribute. Today the condition is false, `patchOrgSyncMapping` is not called, and both entries stay on the server. With the new condition, the block runs because the prior set is not null; `current` is {a, b}, `planned` is empty, and both claims go out as removals. Now take an organization whose set is null in both the prior state and the plan. The condition is false today and stays false, so no mapping request is made. If the prior set is {a, b} and the plan has {b, c}, the same two lists reach `patchOrgSyncMapping` as before.

The prior state therefore has to be read before the decision, and the step has to run when either set is non-null. I keep the comparison against the state rather than asking the server for its mapping, because the existing comment gives a good reason for it: entries that others added for this organization are not in the list and must not be removed. Forcing a null plan to an empty set would also trigger the removal, but the model would then no longer match the configuration, where null and empty are distinct. I convert each set only when it is non-null and otherwise leave its vector empty. `ElementsAs` may well accept a null set, but this path should not depend on that.

A failed removal ends the update through the error check that already follows `patchOrgSyncMapping`. The response starts from the prior state, so the claims remain recorded and the next apply can try the removal again. Going from an explicitly empty set to no attribute gives two empty lists and still calls `patchOrgSyncMapping`, which should be harmless. Claims that an earlier update has already left behind are not recovered, because the state no longer names them.

The overview comment says that Create and Update skip whatever is null in the plan, so it needs the exception for Update. A test should apply an organization with two claims, drop the attribute, and check that both are removed while an unrelated mapping entry survives. A second test should update an organization that never had the attribute and check that no mapping request is sent.

@@ -28,7 +28,8 @@
 // Manages an organization through the deployment's client and keeps Terraform's state in step with
 // it. Each CRUD method loads the plan or state into a model, calls the server, and reports
 // failures through the response's diagnostics. Create and Update send the organization first, then
-// the claim mapping, group sync and role sync, skipping those that are null in the plan. Delete
+// the claim mapping, group sync and role sync, skipping those that are null in the plan, except
+// that Update takes out the mapping entries of a claim set that the plan no longer has. Delete
 // runs the other way, removing the mapping entries before the organization. Import stores just a
 // name, which the following Read resolves to an ID. After a failure, Create still saves its state,
 // whereas Update returns without writing one.
@@ -502,17 +503,25 @@
   // organization kept.
   if (plan.DisplayName.IsUnknown()) plan.DisplayName = fw::types::StringValue(org->Minimal.DisplayName);
 
-  if (!plan.OrgSyncIdpGroups.IsNull()) {
+  // The prior state is needed for the claims that this resource set earlier.
+  OrganizationResourceModel prior;
+  resp->diagnostics.Append(req.state.Get(&prior));
+  if (resp->diagnostics.HasError()) return;
+  // A set that was dropped from the configuration is null in the plan, but its claims are still in
+  // the mapping and have to be removed now: the new state no longer names them. Only a set that is
+  // null on both sides was never managed here, and then no mapping request is sent.
+  if (!plan.OrgSyncIdpGroups.IsNull() || !prior.OrgSyncIdpGroups.IsNull()) {
     tf::LogTrace(ctx, "updating org sync mappings", {{"orgID", id.String()}});
-    // The prior state is needed for the claims that this resource set earlier.
-    OrganizationResourceModel prior;
-    resp->diagnostics.Append(req.state.Get(&prior));
-    if (resp->diagnostics.HasError()) return;
     // The current claims come from the state and not from the server. Entries that others added
-    // for this organization are therefore not in the list and are not removed.
+    // for this organization are therefore not in the list and are not removed. A null set counts
+    // as one without claims.
     std::vector<std::string> current, planned;
-    resp->diagnostics.Append(fw::ElementsAs(prior.OrgSyncIdpGroups, &current));
-    resp->diagnostics.Append(fw::ElementsAs(plan.OrgSyncIdpGroups, &planned));
+    if (!prior.OrgSyncIdpGroups.IsNull()) {
+      resp->diagnostics.Append(fw::ElementsAs(prior.OrgSyncIdpGroups, &current));
+    }
+    if (!plan.OrgSyncIdpGroups.IsNull()) {
+      resp->diagnostics.Append(fw::ElementsAs(plan.OrgSyncIdpGroups, &planned));
+    }
     if (resp->diagnostics.HasError()) return;
     resp->diagnostics.Append(patchOrgSyncMapping(ctx, id, current, planned));
     // The shared diagnostics are enough here, as an error from any step is meant to end the
